The signature tests check ordering mostly through pairs of texts and short lists given in one arrangement, and the digests we expect come from OpenSSL alone. A comparison that is right for those pairs but wrong across a longer list, or a digest fault common to both sides, could pass unnoticed, and a wrong signature makes a signed request useless. Please cover longer lists of valid, accented and invalid UTF-8 texts arriving in many different orders, digests fixed in advance, empty and repeated values, and the digest of canonically equal texts. The program itself should not change.

The rule under test has three steps: sort the texts with compareForSignature, join them with no separator, and hash the result with MD5. The request is only accepted if our sort agrees with the phone platform's default text comparison, so an ordering mistake shows up as a wrong digest and nothing else. That makes the tests the natural place to catch it, and I want them to be strict about whole lists as well as single comparisons.

The loop over the cases sorts two elements at a time, with sortForSignature({c.higher, c.lower}). That proves each pair in isolation. It does not prove that the pairs fit together into one ascending order, or that a list of twenty texts comes out the same when it arrives shuffled. The checks in the salt test and in the canonical-equality test also use short lists in one or two arrangements.

The digest side has a different weakness. The expected values in the first test come from referenceMd5, which builds its hex text from OpenSSL's output. The code under test probably uses OpenSSL as well, so a failure inside the library could affect both sides in the same way. For the empty list, signatureOf({}) is compared with referenceMd5(""), and if both returned an empty string the check would still pass. A literal value closes that hole.

For the literals I take digests published in RFC 1321. The empty list must give d41d8cd98f00b204e9800998ecf8427e. The list {"c", "a", "b"} sorts to "a", "b", "c", joins to "abc", and must give 900150983cd24fb0d6963f7d28e17f72. The second value checks sorting, joining and hashing together without calling referenceMd5 at all. I keep the existing comparison for the empty list next to the literal, because the two together also show that referenceMd5 is sound for that input.

Two properties of the joining step deserve their own checks. An empty text contributes no bytes, so {"c", "", "ab", ""} joins to "abc" and must give the same published digest as before. A repeated text must be hashed each time it occurs, so {"b", "a", "b"} has to match the digest of "abb". Code that collected the texts into a set would hash "ab" instead, and the new check would fail there.

For the ordering I prefer one helper, expectStrictOrder, which takes a list already written in strictly ascending order. It compares each text with itself and expects 0, then compares every pair both ways round. After that it feeds every rotation of the list, and every rotation of its reverse, to sortForSignature and signatureOf, and expects the same sorted list and the same digest each time. The expected digest is computed once from the joined list.

Trying every permutation would be more thorough, but the count grows factorially, and a list of 24 texts is far out of reach. Rotations and reversed rotations give 48 input orders for that list, and the 276 pairs are compared directly in any case. A random shuffle is the other option, but then a failure might not repeat on the next run. The rotations are deterministic, and the failure message prints the input that went wrong.

The main list runs from the empty text through digits, capitals, lowercase, accents, Hangul and Chinese to characters outside the basic plane. Its positions follow from the code units after canonical decomposition. "ea" is U+0065 U+0061, so it comes before "\u00e9", which becomes U+0065 U+0301, and that comes before "e\u0302". U+10000 starts with the code unit 0xD800, so it falls between U+D7FF and U+E000, although its code point is larger than both.

I also put "fi" and the ligature U+FB01 into that list. Canonical decomposition leaves the ligature whole, so it compares as 0xFB01 and belongs between U+E000 and U+FF00. An implementation that used compatibility decomposition by mistake would turn it into "fi", the two would tie, and the strict comparison would fail. That is an easy slip to make when choosing a normalisation form, so it is worth one entry.

Texts that tie cannot go into a strict list together, because their output order depends on the input order. I test them separately. The list {"f", "\u00e9", "e\u0301"} already has to sort with the precomposed spelling first, and the digest must now follow that order with the original bytes of both spellings. Swapping the two spellings in the input gives different bytes to hash, so the test expects a different text in referenceMd5. I also add ties for a Hangul syllable and for U+212B, and I run each spelling of the accented letter through a strict list of five texts, to show that both take the same place.

The invalid texts need more care. The existing loop only asks that neighbours in the sorted result are not out of order, so it does not say what the order is. For these seven texts the byte order is "a", nul, bad2, "b", "\u00e9", surrogate, bad1, and the code unit order of the valid ones agrees with it. I choose such a list deliberately: byte order and UTF-16 order disagree between U+FF00 and U+10000, so a list mixing those with invalid texts might have no single right answer, and I do not want a test to assert one.

The helper needs std::rotate and std::reverse, so the algorithm header has to be included. The comment at the top says that each digest is compared with one that OpenSSL computes, which stops being accurate once literals are present, so it has to mention the published values. The existing assertions around these places stay as they are. In the salt test, the list that has just been compared with its literal goes through the helper too, which shows that the salt keeps its place in ten input orders.

@@ -1,13 +1,15 @@
 /*
  * Checks the signature rule: values are sorted with compareForSignature, joined without separators
- * and hashed with MD5, and each digest is compared with one OpenSSL computes directly. The order
- * tests pin down the comparison: texts are decomposed canonically and then compared by UTF-16 code
+ * and hashed with MD5, and each digest is compared with one OpenSSL computes directly or with one
+ * published in RFC 1321. Whole lists are checked too, in many input orders. The order tests pin
+ * down the comparison: texts are decomposed canonically and then compared by UTF-16 code
  * unit, canonically equal texts tie and keep their input order, and invalid UTF-8 falls back to
  * byte order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,43 @@
   return hex;
 }
 
+// Takes a list in strictly ascending order. Every pair must compare that way round, and the list must
+// sort and sign the same from each rotation of itself and of its reverse.
+void expectStrictOrder(const Texts& sorted) {
+  std::string joined;
+  for (const auto& text : sorted) joined += text;
+  const std::string digest = referenceMd5(joined);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(compareForSignature(sorted[i], sorted[i]), 0) << "text " << i;
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(compareForSignature(sorted[i], sorted[j]), 0) << "texts " << i << " and " << j;
+      EXPECT_GT(compareForSignature(sorted[j], sorted[i]), 0) << "texts " << j << " and " << i;
+    }
+  }
+  Texts input = sorted;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sortForSignature(input), sorted) << "input " << testing::PrintToString(input);
+      EXPECT_EQ(signatureOf(input), digest) << "input " << testing::PrintToString(input);
+      std::rotate(input.begin(), input.begin() + 1, input.end());
+    }
+    // A full round of rotations has restored the list, so the second pass starts from its reverse.
+    std::reverse(input.begin(), input.end());
+  }
+}
+
 TEST(Signature, JoinsSortedElementsAndHashesThem) {
   // "10" comes before "9" because text order compares '1' with '9' first.
   EXPECT_EQ(sortForSignature({"token1", "Abc", "9", "10"}), (Texts{"10", "9", "Abc", "token1"}));
   EXPECT_EQ(signatureOf({"token1", "9", "Abc", "10"}), referenceMd5("109Abctoken1"));
   EXPECT_EQ(signatureOf({}), referenceMd5(""));
+  // Digests published in RFC 1321, so that the check does not rest on OpenSSL alone.
+  EXPECT_EQ(signatureOf({}), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(signatureOf({"c", "a", "b"}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(signatureOf({"message digest"}), "f96b697d7cb7938d525a2f31aaf161d0");
+  // An empty text adds nothing to the digest, and a repeated one is hashed each time.
+  EXPECT_EQ(signatureOf({"c", "", "ab", ""}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(signatureOf({"b", "a", "b"}), referenceMd5("abb"));
 }
 
 TEST(Signature, SaltIsSortedAmongTheValues) {
@@ -50,6 +84,7 @@
   // the values like any other.
   EXPECT_EQ(sorted, (Texts{"13800000000", "Fenwick", "fenwick", salt, "zz"}));
   EXPECT_EQ(signatureOf({"zz", salt, "13800000000"}), referenceMd5("13800000000" + salt + "zz"));
+  expectStrictOrder(sorted);
 }
 
 TEST(Signature, PlatformTextOrder) {
@@ -82,6 +117,20 @@
   }
 }
 
+TEST(Signature, ValidTextsFormOneOrder) {
+  expectStrictOrder({
+      "", "10", "9", "Abc", "Z", "a", "abc", "abcd",
+      // Decomposed, these are U+0065 alone and then followed by U+0061, U+0301 and U+0302.
+      "e", "ea", "\u00e9", "e\u0302",
+      // The ligature U+FB01 is only compatibility-equivalent to "fi", so it stays whole, further down.
+      "f", "fi", "z",
+      // The syllable starts with U+1100.
+      "\uAC00", "\u1101", "中",
+      // The surrogate pairs lie between U+D7FF and U+E000.
+      "\ud7ff", "\U00010000", "\U0001F600", "\ue000", "\ufb01", "\uff00",
+  });
+}
+
 TEST(Signature, CanonicallyEqualTextsTieAndKeepTheirOrder) {
   // Precomposed é and e followed by a combining acute compare equal.
   EXPECT_EQ(compareForSignature("\u00e9", "e\u0301"), 0);
@@ -90,6 +139,17 @@
   // Equal texts keep their input order, so the sort is stable.
   EXPECT_EQ(sortForSignature({"f", "\u00e9", "e\u0301"}), (Texts{"\u00e9", "e\u0301", "f"}));
   EXPECT_EQ(sortForSignature({"f", "e\u0301", "\u00e9"}), (Texts{"e\u0301", "\u00e9", "f"}));
+  // The digest covers the texts as they were written, in that same order.
+  EXPECT_EQ(signatureOf({"f", "\u00e9", "e\u0301"}), referenceMd5("\u00e9" "e\u0301" "f"));
+  EXPECT_EQ(signatureOf({"f", "e\u0301", "\u00e9"}), referenceMd5("e\u0301" "\u00e9" "f"));
+  // A Hangul syllable ties with its jamo, and the angstrom sign U+212B with both spellings of Å.
+  EXPECT_EQ(compareForSignature("\uAC00", "\u1100\u1161"), 0);
+  EXPECT_EQ(compareForSignature("\u212b", "\u00c5"), 0);
+  EXPECT_EQ(compareForSignature("\u212b", "A\u030a"), 0);
+  // Either spelling takes the same place among other texts.
+  for (const char* accented : {"\u00e9", "e\u0301"}) {
+    expectStrictOrder({"e", "ea", accented, "e\u0302", "f"});
+  }
 }
 
 TEST(Signature, InvalidUtf8IsSortedByBytesWithoutCrashing) {
@@ -107,6 +167,9 @@
   EXPECT_LT(compareForSignature(bad2, bad1), 0);
   // "a" sorts before bad1, so the digest is of "a" followed by bad1's bytes.
   EXPECT_EQ(signatureOf({bad1, "a"}), referenceMd5("a" + bad1));
+  // Byte order and code-unit order agree on these texts. The embedded NUL counts as part of its
+  // text, which therefore comes after "a" and before "a" followed by 0xc3.
+  expectStrictOrder({"a", nul, bad2, "b", "\u00e9", surrogate, bad1});
 }
 
 }  // namespace
